The upload tests send each kind of package in one encoding: the configuration package as the editor writes it, with a known size and no end marker, and the application packages as xz writes them. A regression in another form would go unnoticed. Please show that a configuration package also takes effect when compressed by liblzma's encoder or by xz, or sent uncompressed as "pack". Also show that an application package compressed in the editor's form or by liblzma is installed when its checksums match and refused when one does not. The existing checks must remain.

The tests treat the encoding of a package as a detail of each test, and that is the cause of the gap. The configuration test wraps its files in `lzma_known_size(package_stream(files))`, while the fixture for application packages ends its `package` function with `xz_lzma(package_stream(...))`. Each kind of package therefore meets exactly one encoder.

The forms differ in ways that matter to a decoder. The editor's form carries the real uncompressed size and has no end marker, so the decoder must stop by counting. The liblzma container encoder writes an unknown size and an end marker, so the decoder must stop at the marker. A decoder that handles one of these endings correctly can still fail on the other, for example by waiting for more input.

There is also the "pack" item, which is the package stream with no compression at all. The support client already has `upload_raw` for it, because this upload carries no length in front of the stream. The file sends no package that way today, so that path to the same configuration managers has no end-to-end check here.

A concrete input shows the difference. Take the two files `service-areas`, with the areas 3 and 8, and `coordinated-areas`, with a square around the origin. Under the present lines these files travel as one "lzma" upload in the editor's form, and the test waits for the list 3, 8. With the new lines the same two files also travel as "lzma" from liblzma, as "lzma" from xz and as "pack". Each time the list must become 3, 8 and the result at the origin must change from 0 to 2.

I want the form to be a value that a test can choose. `package_form` holds a name and a pointer to the compressing function, and a null pointer means that the stream goes out as "pack". The three encoders already share the signature `bytes(const bytes&)`, so they fit the pointer without wrappers. An enum with a switch would work too, but it would repeat in a second place what the function pointer already says.

The sending helper moves from `application_package` up to `upload_service`, because both kinds of package now need it. It takes the files instead of finished compressed bytes, builds the stream and applies the form. Its default is `xz_form`, so the application tests that name no form keep sending what they send now. The encoding happens before the connection is opened, so the time that xz needs is not spent inside an upload.

That in turn changes what `package` returns. It now gives the list of files, with the manifest first and then `tarvd` and `tarvc`, and leaves the stream and the compression to `send`. The manifest text and the digests stay as they are. The test that builds its own manifest with mode 644 passes its two files directly, and they are still compressed by xz through the default.

For the new cases I use parameterised tests rather than a loop inside one test. Each form then gets a fresh unit, which matters because a package leaves its areas stored. In a loop, the second form would find the areas 3 and 8 already listed and would pass even if its upload did nothing. The instance names come from the form, so a failure says at once which encoding broke.

The configuration cases cover liblzma, xz and the plain stream, because the existing test already covers the editor's form. That test keeps its third entry, the upload to `eventlog` that the unit refuses. I leave that entry out of the new cases, since refusing an item is a separate question from decoding a package. A failure in the new cases then points at the form.

The starting state needs a check in every case: the area list must be empty and the result at the origin must be 0. Without it, the later values could not be attributed to the package. I also poll the origin result instead of reading it once, because the two files probably take effect one after the other. Afterwards the stored files and the downloads must equal what was sent, which catches a decoder that drops or adds bytes at the end.

For application packages I add the editor's form and liblzma's, since xz is the one the existing tests use. I keep these cases to the compressed forms, because the aim is the decoder in front of the installation. Each installation also costs a restart of the daemon, so repeating xz would only make the run longer.

Here too an example helps. With `md5_of("new daemon")` in the manifest, the digest matches the content. The test waits for the restart and then expects "new daemon" and "new console" in the two files and exactly two "Started." events. With `md5_of("another daemon")` the digest does not match, so the log must hold "Started." and the checksum message, neither file may exist, and the count of `killntp.sh` calls must not move.

The order of the waits matters in both cases. The number of starts has to be read before the package is sent, or a quick restart could slip past `wait_restarted`. In the refused case the second event has to be awaited before the missing files are checked, because files that are missing right after the upload prove nothing. None of the new application cases needs a stand-in for the console, as stopping it has its own test.

Two small things follow from the parameter type. GoogleTest would print an unknown struct as raw bytes, including a pointer that may differ from run to run, so a `PrintTo` writes the form's name, and this needs `<ostream>`. The comment at the top of the file speaks of a configuration package as the editor sends it, which becomes too narrow, so I widen it to mention the other forms.

@@ -1,7 +1,8 @@
 // tarvd as a sandboxed unit, reached over its TCP stream service from
 // another network namespace: the configuration items of the daemon's
-// managers, a configuration package as the editor sends it, and application
-// packages, after which the daemon ends and its supervisor starts it again.
+// managers, configuration packages as the editor sends them and in the other
+// forms the unit takes, and application packages, after which the daemon ends
+// and its supervisor starts it again.
 // Runs in a private PID namespace, so that the daemon's search for the
 // console finds only the test's stand-in.
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "geo/coordinated_area_file.h"
@@ -33,6 +35,24 @@
 
 // Copies by range, so zero bytes are kept and do not end the string.
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One way of sending a package stream to the unit.
+struct package_form {
+  const char* name;                 // names the test instance, so letters and digits only
+  bytes (*compress)(const bytes&);  // for an "lzma" upload; null sends the stream itself as "pack"
+};
+
+// The compressed forms differ in how the decoder learns where the data ends: the editor writes the
+// real size and no end marker, liblzma's container encoder an unknown size and an end marker.
+const package_form editor_form = {"editor", lzma_known_size};
+const package_form liblzma_form = {"liblzma", lzma_alone};
+const package_form xz_form = {"xz", xz_lzma};
+const package_form plain_form = {"plain", nullptr};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const package_form& form, std::ostream* out) { *out << form.name; }
+
+std::string form_name(const testing::TestParamInfo<package_form>& info) { return info.param.name; }
 
 // A coordinated area around 0°N 0°E that forbids transmission.
 bytes coordinated_areas() {
@@ -83,6 +103,21 @@
   void SetUp() override {
     if (!in_private_processes()) GTEST_SKIP() << "needs a private PID namespace (tests/tools/private-processes)";
   }
+  // Sends the files as one package over a connection of its own. Returns once the server has closed
+  // the connection, which does not yet mean that the package is in force, installed or refused;
+  // callers wait for that themselves.
+  void send(unit& u, const package_files& files, const package_form& form = xz_form) {
+    // Encoded before connecting, so that the server does not wait for the encoder.
+    const bytes stream = package_stream(files);
+    const bytes data = form.compress != nullptr ? form.compress(stream) : stream;
+    stream_client client(u.address());
+    if (form.compress != nullptr)
+      client.upload("lzma", data);
+    else
+      client.upload_raw("pack", data);
+    client.finish();
+    EXPECT_TRUE(client.closed_by_server());
+  }
 };
 
 TEST_F(upload_service, configuration_items_download) {
@@ -150,12 +185,7 @@
   const package_files files = {{"service-areas", text(service_areas)},
                                {"coordinated-areas", coordinated_areas()},
                                {"eventlog", text("uploads to the event log are refused")}};
-  {
-    stream_client client(u.address());
-    client.upload("lzma", lzma_known_size(package_stream(files)));
-    client.finish();
-    EXPECT_TRUE(client.closed_by_server());
-  }
+  send(u, files, editor_form);
   // Only the area list is polled; the checks after it expect the rest of the package to be in
   // place by then.
   EXPECT_TRUE(eventually([&] { return listed_areas(u) == std::vector<std::uint32_t>{3, 8}; }));
@@ -170,6 +200,31 @@
   EXPECT_THAT(u.event_texts(), ElementsAre("Started."));
 }
 
+// The forms that the test above leaves out. Every form gets a unit of its own, because the areas of
+// an earlier package would stay in force and hide one that does nothing.
+class configuration_package_forms : public upload_service, public testing::WithParamInterface<package_form> {};
+
+TEST_P(configuration_package_forms, take_effect_alike) {
+  unit u;
+  EXPECT_TRUE(listed_areas(u).empty());
+  EXPECT_EQ(area_result_at_origin(u), 0);
+
+  send(u, {{"service-areas", text(service_areas)}, {"coordinated-areas", coordinated_areas()}}, GetParam());
+  EXPECT_TRUE(eventually([&] { return listed_areas(u) == std::vector<std::uint32_t>{3, 8}; }));
+  EXPECT_TRUE(eventually([&] { return area_result_at_origin(u) == 2; }));
+  // Whole contents are compared, so bytes lost or added at the end of the data show here.
+  EXPECT_EQ(read_file(u.state().file("db/service-areas")), service_areas);
+  EXPECT_EQ(text(read_file(u.state().file("db/coordinated-areas"))), coordinated_areas());
+
+  stream_client client(u.address());
+  EXPECT_EQ(as_text(client.download("service-areas")), service_areas);
+  EXPECT_EQ(client.download("coordinated-areas"), coordinated_areas());
+  client.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, configuration_package_forms, testing::Values(liblzma_form, xz_form, plain_form),
+                         form_name);
+
 // ---- application packages ----
 
 std::string md5_of(const std::string& data) {
@@ -187,21 +242,11 @@
  protected:
   // The digest of tarvd is left to the caller, so a test can make it disagree with the content,
   // which is the same each time. The digest of tarvc is always the right one.
-  bytes package(const std::string& daemon_digest) {
+  package_files package(const std::string& daemon_digest) {
     const std::string manifest = "; test release\r\n"
                                  "tarvd,755,/usr/sbin," + daemon_digest + "\r\n"
                                  "tarvc,755,/usr/bin," + md5_of("new console") + "\r\n";
-    return xz_lzma(package_stream({{"manifest", text(manifest)},
-                                   {"tarvd", text("new daemon")},
-                                   {"tarvc", text("new console")}}));
-  }
-  // Returns once the server has closed the connection, which does not yet mean that the package is
-  // installed or refused; callers wait for that themselves.
-  void send(unit& u, const bytes& compressed) {
-    stream_client client(u.address());
-    client.upload("lzma", compressed);
-    client.finish();
-    EXPECT_TRUE(client.closed_by_server());
+    return {{"manifest", text(manifest)}, {"tarvd", text("new daemon")}, {"tarvc", text("new console")}};
   }
   // Turns a path from the manifest into its place in the unit's state, so "/usr/sbin" becomes
   // "root/usr/sbin" there.
@@ -256,6 +301,39 @@
   EXPECT_EQ(u.call(0x18), hex("80 05 01 01 01"));
 }
 
+// The compressed forms other than xz's, which the other tests send.
+class application_package_forms : public application_package, public testing::WithParamInterface<package_form> {};
+
+TEST_P(application_package_forms, are_installed_alike) {
+  unit u(supervised());
+  std::filesystem::create_directories(installed(u, "/usr/sbin"));
+  std::filesystem::create_directories(installed(u, "/usr/bin"));
+  const std::size_t starts = u.count_calls("killntp.sh");
+
+  send(u, package(md5_of("new daemon")), GetParam());
+  u.wait_restarted(starts);
+  EXPECT_EQ(read_file(installed(u, "/usr/sbin/tarvd")), "new daemon");
+  EXPECT_EQ(read_file(installed(u, "/usr/bin/tarvc")), "new console");
+  EXPECT_THAT(u.event_texts(), ElementsAre("Started.", "Started."));
+}
+
+TEST_P(application_package_forms, are_refused_alike_when_a_check_fails) {
+  unit u(supervised());
+  std::filesystem::create_directories(installed(u, "/usr/sbin"));
+  std::filesystem::create_directories(installed(u, "/usr/bin"));
+  const std::size_t starts = u.count_calls("killntp.sh");
+
+  send(u, package(md5_of("another daemon")), GetParam());
+  // The refusal comes first, as files missing before it would prove nothing.
+  EXPECT_TRUE(eventually([&] { return u.event_texts().size() == 2; }));
+  EXPECT_THAT(u.event_texts(), ElementsAre("Started.", "MD5 file checksum failed for application file"));
+  EXPECT_FALSE(std::filesystem::exists(installed(u, "/usr/sbin/tarvd")));
+  EXPECT_FALSE(std::filesystem::exists(installed(u, "/usr/bin/tarvc")));
+  EXPECT_EQ(u.count_calls("killntp.sh"), starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, application_package_forms, testing::Values(editor_form, liblzma_form), form_name);
+
 // Stored files of units that predate the parameters this unit added hold
 // none of them: the unit starts on their built-in defaults (an application
 // package then installs into the manifest's directories as they stand).
@@ -275,7 +353,7 @@
   // put in front of it here, unlike in the tests that install below "root".
   const std::string manifest = "tarvc,644," + directory + "," + md5_of("new console") + "\r\n";
   const std::size_t starts = u.count_calls("killntp.sh");
-  send(u, xz_lzma(package_stream({{"manifest", text(manifest)}, {"tarvc", text("new console")}})));
+  send(u, {{"manifest", text(manifest)}, {"tarvc", text("new console")}});
   u.wait_restarted(starts);
   EXPECT_EQ(read_file(directory + "/tarvc"), "new console");
   EXPECT_THAT(u.event_texts(), ElementsAre("Started.", "Started."));
